The focused-values tests check that hiding a page withdraws its print action, but not its space scope. They also miss a page switch, where one page hides after another has published its own print action. Cover both, because menu-bar commands act on these values.

APagePublishesWhileShown publishes a print action, runs it, hides the page and expects printAction() to be empty. The space scope is published only after that hide, and the comment there says that the deletion is what withdraws it. So no check here establishes that hiding a page withdraws a scope. The header promises more: a value is withdrawn when its owner hides or goes, and FocusedValues keeps a separate owner for the print action and for the scope.

The separate owners also matter when two pages overlap. If the next page publishes before the previous one hides, the late hide must not take away the newer action. A single page cannot show this, because the page that hides is always the owner of the current value.

For the first gap I publish a scope on the page while it is still shown, check that it is there, and check that it is gone after the same hide that withdraws the print action. The later publication on the hidden page can stay as it is, because it covers deletion. The second gap gets its own test with two widgets, since mixing a second page into the existing sequence would blur which event withdraws what. Each page's action writes a different word into a string. Checking only that some action remains would not be enough, because a stale action from the previous page would also pass.

Suppose hiding cleared only the print action. The present checks around the hide would still pass, whereas the new expectation on spaceScope() would fail. In the switch case, after previous.hide() the remaining action must set printed to "next". An implementation that withdrew on any hide would fail at the assertion before run(), and one that kept the first publisher's action would give "previous" or no action. Finally, next.hide() must empty printAction(), which shows that the second page really became the owner and also leaves no print action behind in the shared registry.

@@ -64,14 +64,36 @@
     ASSERT_TRUE(FocusedValues::shared().printAction());
     FocusedValues::shared().printAction()->run();
     EXPECT_EQ(printed, 1);
+    FocusedValues::shared().publishSpaceScope(page, {{{"s1", "Studio"}}, std::nullopt, [](std::optional<QString>) {}});
+    EXPECT_TRUE(FocusedValues::shared().spaceScope());
+    // One hide withdraws both kinds of value.
     page->hide();
     EXPECT_FALSE(FocusedValues::shared().printAction());
+    EXPECT_FALSE(FocusedValues::shared().spaceScope());
     // The page is hidden by now, yet publishing still takes effect; here it is the deletion that
     // withdraws the scope.
     FocusedValues::shared().publishSpaceScope(page, {{{"s1", "Studio"}}, std::nullopt, [](std::optional<QString>) {}});
     EXPECT_TRUE(FocusedValues::shared().spaceScope());
     delete page;
     EXPECT_FALSE(FocusedValues::shared().spaceScope());
+}
+
+TEST(FocusedValuesRegistry, AHidingPageLeavesThePrintActionOfTheNextPage)
+{
+    QWidget previous;
+    QWidget next;
+    previous.show();
+    next.show();
+    QString printed;
+    FocusedValues::shared().publishPrintAction(&previous, {[&] { printed = QStringLiteral("previous"); }});
+    FocusedValues::shared().publishPrintAction(&next, {[&] { printed = QStringLiteral("next"); }});
+    // The previous page hides late, when the action is no longer its own.
+    previous.hide();
+    ASSERT_TRUE(FocusedValues::shared().printAction());
+    FocusedValues::shared().printAction()->run();
+    EXPECT_EQ(printed, "next");
+    next.hide();
+    EXPECT_FALSE(FocusedValues::shared().printAction());
 }
 
 TEST(CaretKeys, MovesTheCaretOnlyForKeyPressesInATextField)
